A board or launcher killed outright before it finishes its owner record leaves a full-size memory object in /dev/shm that board starts keep forever. Board starts should also remove such an unlocked object once it has stood unrecorded for a minute, so leftovers do not pile up.

Board start removes an object only when `owner.mark == ZPR_SIM_OWNER_MARK`, the recorded pid is not 0, and the start time of that pid differs from the recorded one. The mark is written once pid and start are in place, so a maker killed by SIGKILL between sizing the object and writing the mark leaves it at 0. The condition is then false at every later start, although the object has its full size and `flock` shows that nobody holds it.

A live maker holds a shared lock from before the object has its size, so a full-size object that yields the exclusive lock should have no live maker. I still want a second sign, as the recorded case has with its start time, and without a record the only one at hand is age. I therefore also require that `st_ctime` lies at least 60 seconds back. Trusting the pid field alone does not work, because without the mark it may be 0 or lack its start time. I also keep the size test as it is: an empty file under the same prefix may be something other than board memory.

Take an unlocked full-size object with mark 0 and pid 0 whose `st_ctime` is 7200 seconds old. Today the mark comparison fails and the name stays; with the new condition 7200 is at least 60 and the name goes. The same object at 5 seconds old stays in both cases. A marked object gets the same pid and start time comparison as before, whatever its age.

A mark that is neither 0 nor `ZPR_SIM_OWNER_MARK` is not an unfinished record, so that object is left alone. If the clock is set back, the age is negative and the object waits. A test should pin down that a fresh unmarked object survives, that an old one goes, and that an old one under a shared lock stays. `st_ctime` cannot be set directly, so the old case probably needs a real wait or a shifted clock. The opening comment names only the recorded maker, so it has to mention the new case too.

@@ -1,8 +1,10 @@
 /* Memory objects of boards killed outright. A board removes its object's name on every
  * other way it ends; one killed by SIGKILL cannot, and its runtime directory (where a
  * host's listing would find its entry) may be any. So each board start looks at every
- * board memory object of the machine: one that nobody holds a lock on and whose recorded
- * maker has ended is removed. Runs before board memory is in place: no heap, no stdio. */
+ * board memory object of the machine: one that nobody holds a lock on is removed when its
+ * recorded maker has ended, or when it has stood for a minute without a finished record
+ * (its maker was killed before writing it). Runs before board memory is in place: no heap,
+ * no stdio. */
 #define _GNU_SOURCE
 #include "sim_internal.h"
 
@@ -31,6 +33,18 @@
   char d_name[];
 };
 
+/* Seconds after which an unlocked object without a finished owner record is a leftover. */
+#define UNRECORDED_AGE_S 60
+
+/* Whether the maker of an object that nobody holds a lock on has ended. The mark is
+ * written last: while it is 0 the pid and start time say nothing, and the object's age
+ * decides. Any other mark is not ours to judge. */
+static int maker_ended(const struct owner_record *owner, const struct stat *st) {
+  if (owner->mark == ZPR_SIM_OWNER_MARK)
+    return owner->pid != 0 && sim_proc_start_time((long)owner->pid) != owner->start;
+  return owner->mark == 0 && time(NULL) - st->st_ctime >= UNRECORDED_AGE_S;
+}
+
 /* An exclusive lock taken without waiting means no live board or launcher holds the
  * object; the inode compared again before the name goes, so that an object made anew
  * under that name meanwhile is left alone. */
@@ -43,7 +57,7 @@
       st.st_size == (off_t)ZPR_VT3626_PHYS_SIZE + ZPR_SLOT_PAGES_SIZE && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
       pread(fd, &owner, sizeof owner, ZPR_SIM_CTL_PHYS + offsetof(struct zpr_sim_ctl, owner_pid)) ==
           (ssize_t)sizeof owner &&
-      owner.mark == ZPR_SIM_OWNER_MARK && owner.pid != 0 && sim_proc_start_time((long)owner.pid) != owner.start &&
+      maker_ended(&owner, &st) &&
       fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_ino == st.st_ino)
     unlinkat(dir, name, 0);
   close(fd);
